When an open zip file has changed on disk, expanding warns about chosen items that are gone, in a box with one line per item. Zip files can hold very large numbers of entries, so a rewritten archive can produce a list far too long to read, and nothing in it sums up how much each archive lost.

Keep that warning readable when many items are gone: name the first 20 or so individually, then give a count of the rest for each affected zip file. Short lists should stay exactly as they are, and what gets extracted must not change.

The lambda passed to `whenCurrent` rebuilds the groups after the readings, compares them with `before` through `missingItems`, and hands the complete result to `missingItemsText` for one warning box. `missingItems` gives one string per lost item, in the form zip path, colon, item, and nothing between that call and the box limits how many there are. A handful of lost items reads well. If a user has picked hundreds of single files and the archive is rewritten without them, the box receives hundreds of lines. Such a box is probably taller than the screen, and its most useful fact, which archives lost how much, has to be counted by hand.

The need is therefore a bound on the lines that name items, without losing any archive from the report. Simply cutting the list at 20 and adding one total would be shorter to write, but the list follows the order of the zip files. If the first archive lost 500 items, a plain cut would never mention a second archive that also lost some. For that reason I want the remainder counted per zip file, so each archive with missing items has at least one line.

I could get the zip path back out of the finished strings, but a path may itself contain a colon followed by a space, so splitting there is unreliable. The groups already carry `zipPath` as a value. Calling `missingItems` with a single group from `before` and the whole of `now` gives that archive's losses by exactly the same comparison as today, so I do not need a second notion of what missing means. The repeated calls cost some extra comparison work, but they happen only when the list is too long, just before a box that waits for the user anyway.

The shortening belongs in a local helper that returns a `QStringList`, because then the `isEmpty` check and the box call stay as they are, and `missingItemsText` still does the wording. I assume that function puts each string on a line of its own, which its input suggests but which should be checked. The count line keeps the same shape as the others: zip path, colon, then the number of further items.

Take `/a.zip` with 30 missing items and `/b.zip` with 5. At present `missing` holds 35 strings, one per item. With the helper it holds 22: the first 20 items of `/a.zip`, then `/a.zip: 10 more items`, then `/b.zip: 5 more items`. With 3 missing items in total, the helper returns the result of `missingItems` untouched, so the box receives the same 3 strings as now.

The boundary needs some care. A count line that stands for a single item takes as much space as the item's own name and says less, so in that case I name the item instead. With 21 missing items in one archive, all 21 are therefore still named, while 22 give 20 names and `2 more items`. This also means the count is always at least 2, so the text needs no singular form. Because one extra name can push the remaining room to minus one, I clamp it at zero before the next archive. An archive that lost nothing yields an empty list and adds no line, since zero is neither one nor greater than the number named.

The job is still built from `now` and `folder`, and `started` and `startExpand` still receive that job, so the extraction itself is untouched. The only thing a caller can notice is the text of the box once more than 20 items are missing. The comment above the comparison says that each missing item is named once, which stops being true for long lists, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`.

A test should choose many single files, rewrite the archive without them, and look at the box text. The cases worth pinning down are 20 and 21 missing items in one archive, where every name appears, 22 items, where the count line appears, and two archives where the first uses up all the room and the second is still reported with its own count. One more check should confirm that the job passed to `startTask` contains just the items that survived.

@@ -8,10 +8,42 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace hb::studio {
 
 namespace {
 const QString kCaption = QStringLiteral("UNZIP Error");
+
+// About this many missing items are named one by one in the box; the others are counted.
+constexpr qsizetype kMissingNamed = 20;
+
+// The lines of the box for the items of before that now no longer names. A short list is given
+// whole; of a longer one the first kMissingNamed items are named, and each zip file with more
+// missing items gets one line with their number, so no zip file goes unmentioned.
+QStringList missingLines(const std::vector<ExpandGroupLines> &before,
+                         const std::vector<ExpandGroupLines> &now)
+{
+    const QStringList all = missingItems(before, now);
+    if (all.size() <= kMissingNamed)
+        return all;
+
+    QStringList lines;
+    qsizetype room = kMissingNamed;
+    for (const ExpandGroupLines &group : before) {
+        const QStringList gone = missingItems({group}, now);
+        qsizetype named = std::min<qsizetype>(room, gone.size());
+        // A count of one would take the same line as the name it stands for.
+        if (gone.size() - named == 1)
+            ++named;
+        lines += gone.mid(0, named);
+        if (gone.size() > named)
+            lines.append(group.zipPath +
+                         QStringLiteral(": %1 more items").arg(gone.size() - named));
+        room = std::max<qsizetype>(0, room - named);
+    }
+    return lines;
+}
 } // namespace
 
 bool ExpandOperation::mayOpen(const Neighborhood &model) const
@@ -50,9 +82,9 @@
     // exist then.
     model.whenCurrent([this, &model, before, folder, started = std::move(started)] {
         const std::vector<ExpandGroupLines> now = buildExpandGroups(model.openRecords());
-        // Each item chosen before that is absent now, compared by zip path and item name, is named
-        // once in the box.
-        const QStringList missing = missingItems(*before, now);
+        // The items chosen before that are absent now, compared by zip path and item name, are
+        // told in one box; when there are many, some are only counted (see missingLines).
+        const QStringList missing = missingLines(*before, now);
         if (!missing.isEmpty())
             platform::messageBox(missingItemsText(missing), QStringLiteral("Orvanta Unzip"),
                                  platform::MsgIcon::Warning);
